If the profiles are reloaded while the reset question or the import dialog is open, the answer is still applied, possibly to a different profile from the one the user was looking at. An answer given across a reload should leave the profiles alone, so that nobody loses settings they never meant to touch.

Both the reset question and the import dialog are modal, and each runs its own event loop, so a receiver can arrive and `LoadProfiles` can run before the user answers. That call makes the start profile current. The present code reads its target only after the answer: the reset evaluates `ctx_.Store.CurrentProfileIndex` in the second posted step, and `ImportProfile` fills whichever profile is current when it is called. Neither place notices that the profiles were replaced in between.

`AfterClick` already voids a step that was asked for before a reload, but that does not help here. The first step has already started when its box opens, and the second reset step is only asked for after the answer, so a reload under the box happened too early for it to count. `ProfileStore::LoadCount()` exists for this situation, so I take the count just before each box opens and compare it once the user has confirmed or chosen a file. Remembering the profile index instead would aim at the right slot, but its contents would still be freshly loaded ones that the user was not looking at when the box opened. Reset All follows the same rule, because its answer is just as outdated.

Suppose index 3 is current, the start profile is 0 and the load count is 1 when the reset question opens. A reload raises the count to 2 and makes index 0 current. On OK the present code calls `ResetProfiles(0)` and wipes the wrong profile; the new code sees 2 against 1 and returns. With the same reload under the import dialog, the chosen file overwrites profile 0 today and is not read at all afterwards. Without a reload the counts are equal and both commands proceed as before.

The mouse states must still be reset after every box, so the comparison comes after `ResetMouseStates()`. The dropped answer shows no notice, in line with how `AfterClick` drops a void step. A test should call `LoadProfiles` from inside the fake message box and the fake file dialog, then check that the profiles equal the reloaded ones.

@@ -59,15 +59,20 @@
 }
 
 void CommonCommands::ResetWithConfirmation(bool all, const std::string& opener) {
-    // Two steps after the click: the question; then, on OK, the reset and its write, whose
-    // wait for the mouse's answers runs once the box's loop is over.
+    // Two steps after the click: the question; then, on OK and unless the profiles were
+    // reloaded while it was open, the reset and its write, whose wait for the mouse's
+    // answers runs once the box's loop is over.
     ctx_.Later.Then([this, all] {
         const ResetTexts& texts = all ? kResetAllTexts : kResetOneTexts;
+        const long loadsBefore = ctx_.Store.LoadCount();
         const MessageBoxAnswer answer =
             ctx_.Messages.ShowMessageBox(kQuestionSkin, ctx_.Texts.LocalText(texts.message),
                                          ctx_.Texts.LocalText(texts.title), ctx_.Texts.LocalText(texts.secondLine));
         ctx_.ResetMouseStates();
         if (answer != MessageBoxAnswer::Ok) return;
+        // The second step is asked for only now, so Later cannot know of a reload under the
+        // box: the answer was about profiles that are gone, and another may be current.
+        if (ctx_.Store.LoadCount() != loadsBefore) return;
         ctx_.Later.Then([this, all] {
             ctx_.Store.ResetProfiles(all ? -1 : ctx_.Store.CurrentProfileIndex);
             ctx_.RefreshPages();
@@ -77,9 +82,14 @@
 }
 
 void CommonCommands::ImportChosenFile() {
+    const long loadsBefore = ctx_.Store.LoadCount();
     const auto file = ctx_.FileDialogs.ChooseImportFile();
     ctx_.ResetMouseStates();
     if (!file) return;
+    // The file was chosen for the profile that was current when the dialog opened; a reload
+    // meanwhile (a receiver arrived) may have made another one current, which must not be
+    // overwritten.
+    if (ctx_.Store.LoadCount() != loadsBefore) return;
     const ImportResult imported = ctx_.Store.ImportProfile(*file);
     if (imported) {
         ctx_.RefreshPages();
